`paintNewspaper` accepts any width and height, but the paper is always drawn at the same fixed size. On a canvas too small for it, the corners of the sheet and its shadow run past the border and are cut off, so the picture looks cropped instead of small. The whole tilted sheet, including its edge line and its shadow, should stay on the canvas at those sizes, with its proportions, tilt and central position kept. On a canvas that already has room for all of it, the picture should look exactly as it does today.

`paintNewspaper` passes `width` and `height` to `paintBackdrop`, but it uses them only once more, to translate the painter to the canvas centre. The page itself is a constant `QRectF page(-30, -42, 60, 84)`, turned by -4 degrees, and the present comment says outright that only its placement follows the canvas. The header promises a device that is exactly the picture's size, so whatever falls outside `width` and `height` is lost.

The room the picture needs is larger than 60 by 84, because the turn swings the corners outwards and the shadow lies 2 right and 2.5 down from the sheet. With cos 4° at about 0.9976 and sin 4° at about 0.0698, the shadow's bottom right corner (32, 44.5) lands about 35.03 units right of the centre. Its bottom left corner (-28, 44.5) lands about 46.35 units below the centre. Since the centre is fixed, the full-size picture needs a canvas of roughly 70.05 by 92.69, and anything smaller on either axis loses at least part of the shadow.

Take a canvas of 48 by 64. Today the sheet's top left corner (-30, -42) is turned to about (-32.86, -39.80), and after the translation it sits near (-8.9, -7.8), well off the canvas. With the new scale, the width allows 48 / 70.05, about 0.685, and the height allows 64 / 92.69, about 0.690. The smaller factor wins, so the same corner lands near (1.5, 4.7), and the shadow's rightmost corner just reaches the right border at 48.

I want one uniform factor on the painter, not a page rectangle computed from `width` and `height`. The functions that receive `page`, such as `paintMasthead`, probably rely on fixed distances and pen widths in page units, so a smaller rectangle would crowd their content unless each of them were reworked. `p.scale(scale, scale)` shrinks coordinates and ordinary pen widths together, and it leaves the proportions of the sheet alone. Because the factor is the same on both axes, it does not distort the 4 degree turn either.

The factor has to be capped at 1. Without the cap, a roomy canvas would enlarge the paper, which changes pictures that are fine now. At 100 by 120 the two ratios are about 1.43 and 1.29, so the result is 1 and the painter's transform is the same as today. For any positive width and height the factor stays above zero, so there is no degenerate transform to guard against.

To measure the extent, I map the sheet and the shadow through a `QTransform` with the same turn and unite the two bounding rectangles. The sheet is first grown by half of its edge pen, because the stroke straddles the outline. The result is not symmetric about the origin, since the shadow pushes it right and down. For that reason I take the farther side on each axis and double it, instead of using the width and height of the united rectangle. Using those would underestimate the need and still clip the shadow.

The measurement and the drawing must agree on the turn, the shadow offset and the edge width. These are literals at the places where they are used today, and a second copy inside the calculation could drift when someone adjusts the look. I give each a name next to the palette and use it in both places, with the values unchanged. The comment about placement also has to change, because the page's size on the canvas now depends on `width` and `height` too.

A test should render onto a small canvas such as 48 by 64 and check that backdrop colour, not paper, shows at the left border near the top. It should also cover a wide, low canvas such as 200 by 60, where the height decides and the factor is about 0.647. A third case at 100 by 120 should compare the image with the present output, to pin down that canvases with enough room are unaffected.

@@ -5,6 +5,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
 const QColor kMastheadRed(183, 36, 30);
 const QColor kInk(40, 38, 36);
 const QColor kPrint(150, 146, 136);
+
+// How the sheet lies on the backdrop, in page units and degrees. Both the drawing and the check
+// whether the page fits the canvas go by these.
+const qreal kPageTurn = -4;
+const qreal kPageEdgeWidth = 0.8;
+const QPointF kShadowOffset(2, 2.5);
 
 // Pseudo characters of the masthead: strokes in a 7 x 7 cell, as (x1, y1, x2, y2).
 struct Stroke {
@@ -183,29 +191,49 @@
     }
 }
 
+// The factor that keeps the turned page, with its edge and shadow, on a canvas of this size:
+// 1 where it fits as it is, less where the canvas is too small.
+qreal pageScale(const QRectF& page, int width, int height)
+{
+    QTransform turn;
+    turn.rotate(kPageTurn);
+    // Half of the edge's stroke lies outside the sheet.
+    const qreal halfEdge = kPageEdgeWidth / 2;
+    const QRectF sheet = turn.mapRect(page.adjusted(-halfEdge, -halfEdge, halfEdge, halfEdge));
+    const QRectF shadow = turn.mapRect(page.translated(kShadowOffset));
+    const QRectF covered = sheet.united(shadow);
+
+    // The origin goes to the canvas centre, so on each axis the side that reaches farther decides.
+    const qreal reachX = std::max(-covered.left(), covered.right());
+    const qreal reachY = std::max(-covered.top(), covered.bottom());
+    return std::min({qreal(1), width / (2 * reachX), height / (2 * reachY)});
+}
+
 } // namespace
 
 void paintNewspaper(QPainter& p, int width, int height)
 {
     paintBackdrop(p, width, height);
 
-    // The page is a fixed 60 x 84 centred on the origin, and only its placement follows width and
-    // height; the painter moves to the canvas centre and turns 4 degrees, counterclockwise on
-    // screen because y points down.
+    // The page is a fixed 60 x 84 centred on the origin, and all of it is laid out in these units.
+    // The painter moves to the canvas centre, shrinks the units if the canvas is too small for the
+    // page, and turns 4 degrees, counterclockwise on screen because y points down.
     const QRectF page(-30, -42, 60, 84);
+    const qreal scale = pageScale(page, width, height);
     p.translate(width / 2.0, height / 2.0);
-    p.rotate(-4);
+    p.scale(scale, scale);
+    p.rotate(kPageTurn);
 
     // The translucent shadow goes first, offset 2 right and 2.5 down, and the sheet is drawn over
     // it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 30, 50, 70));
-    p.drawRect(page.translated(2, 2.5));
+    p.drawRect(page.translated(kShadowOffset));
     QLinearGradient paper(page.topLeft(), page.bottomRight());
     paper.setColorAt(0, kPaper);
     paper.setColorAt(1, kPaper.darker(106));
     p.setBrush(paper);
-    p.setPen(QPen(kPaperEdge, 0.8));
+    p.setPen(QPen(kPaperEdge, kPageEdgeWidth));
     p.drawRect(page);
 
     paintMasthead(p, page);
